The help tests check guides only by sample. The hotlink check follows a link to a single topic, the help file case reads one topic and one keyword count, and the Mac guide case looks at one title. A wrong text, type, indentation or keyword target elsewhere in a guide would slip through. I want hotlinks and keywords tested across the whole general guide. The guide opened by its path, and a copy of it, should match the database's own help in full, and a copied Mac guide should match its source. Existing checks stay.

The present checks on guides are samples. The hotlink check uses the data `{4, 0}` and compares one title, "Abstract field". The help file case expects a count of 4 topics, then reads topic 0 of the copy, checks its title and checks that its text is not empty. The Mac case expects 7 topics and then looks at the title of topic 0 alone. Each of these is a fair check, but together they leave most of a guide's content unread.

The weakest point is the help file. A help opened by path and a help made over the database should serve the same guide, because the path comes from the database's own guide item. Yet the present lines never compare the two. If the help file gave topic 3 the text of topic 2, the count would still be 4, topic 0 would still be "Title field" with some text, and the case would pass.

What I need is a way to state the whole content of a guide as one value. I choose a function, `GuideListing`, that walks a `core_Help` and returns a string. For each topic it writes the number, type, indentation, title and plain text, and for each keyword it writes the number, the title and the numbers of its topics. Two helps can then be compared with a single `EXPECT_EQ`, and a failure prints both strings, so the differing topic can be read straight from the output.

The alternative is to write out the expected texts and types as literals. I prefer not to do that, because the guide's content belongs to the volume builder, and literals here would have to follow every change made there. Comparing two independent ways to the same guide needs no such copy. The limit of this choice is that a fault which spoils both ways equally stays unnoticed, and the existing literal checks on titles remain useful against that.

For the help file, I take the database's listing first, then copy the original, and then compare the original's listing with the database's. The order matters a little. The copy is still made from a help that has not navigated anywhere, as it is today, so the present scenario of the case is unchanged. Walking the original after the copy exists also moves the help object that the two share. The copy therefore starts its own reading after somebody else has used that object, which is a more demanding test.

After `original.reset()` the present checks on the copy run as before, and then the copy's whole listing is compared with the database's. This strengthens what the case is named for. Today outliving the original means that one topic has a title and some text and that the keyword "Fields" has 1 topic. With the listing, it means that all 4 topics and the whole keyword index still read correctly once the original is gone.

As an example, topic 0 of the copy gives a listing line that begins with `topic 0 type`, goes on with the type and the level, and ends with `: Title field`, followed by the topic's text. If the copy lost the indentation of that topic, the present lines would still pass, since they look only at the title and at whether the text is empty. With the listing the two strings differ at the level, and the comparison fails.

Hotlinks get a case of their own that runs over all 4 topics. The data holds the topic's number plus 2, so topic 0 is `{2, 0}` and topic 3 is `{5, 0}`, while today only `{4, 0}`, which is topic 2, is followed. I follow the link through one `core_Help` and navigate by number through a second one over the same database. Using one help for both would compare an object with itself, because a help refills one shared topic object. With two helps the title, type and text are compared between separate objects, and the two reads both go through the shared help object.

I keep the hotlink case to links that name an existing topic. Data shorter than two bytes, or a number past the last topic, makes the core answer that there is no such topic, but what the object layer then leaves in its topic object is not something the header promises. A test should not pin down a result that nobody has stated, so I leave that out.

Keywords need a similar round trip. The present lines reach keyword 2 by number and check that its title is "Fields", but they do not check the number it reports. I add the expectation of 2 there. The new case then takes each of the 3 keywords by number, looks it up again by its own title, and expects the same number and topic count. The title has to be copied into a `std::string` first, because the keyword object is refilled by the very lookup that uses the title.

For each topic of a keyword, the case reads the text through the keyword and then goes to the same number through the help. The keyword has its own topic object, separate from the help's, so this is again a comparison of two objects. It catches a keyword that leads to the right title but leaves the help object on another text. I save the keyword topic's text before the help navigates, so that each read happens in a definite order and a failure is easy to follow.

The Mac guide has no second way in through a path here, so I compare a copy of its help with the source. This also covers copying a help made over a database, where no file object is shared between the copies. The walk reads all 7 topics of both helps, while today one title is inspected. All of this uses accessors that the help classes already declare, and `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -19,6 +19,32 @@
 i32 CountingGetTopic(DatabaseHelpObject_t* help, u32 n, HelpTopicInfo_t* out) {
     ++positionings;
     return real_get_topic(help, n, out);
+}
+
+// A whole guide as text: each topic's number, type, indentation, title and
+// text, then each keyword's number, title and topic numbers. Helps over one
+// guide give equal listings.
+std::string GuideListing(core_Help& help) {
+    std::string listing;
+    for (unsigned n = 0; n < help.GetTopicCount(); ++n) {
+        core_HelpTopic& topic = help.SkiptoTopic(n);
+        listing += "topic " + std::to_string(topic.GetTopicNumber());
+        listing += " type " + std::to_string(topic.GetType());
+        listing += " level " + std::to_string(topic.GetIndentation()) + ": ";
+        listing += topic.GetTitle().GetPtr();
+        listing += '\n';
+        listing += Plain(topic.GetAll());
+        listing += '\n';
+    }
+    for (unsigned long k = 0; k < help.GetKeywordCount(); ++k) {
+        core_HelpKeyword& keyword = help.SkiptoKeyword(k);
+        listing += "keyword " + std::to_string(keyword.GetKeywordNumber()) + ": ";
+        listing += keyword.GetTitle().GetPtr();
+        for (unsigned i = 0; i < keyword.GetNumberOfTopics(); ++i)
+            listing += " " + std::to_string(keyword.GetTopic(i).GetTopicNumber());
+        listing += '\n';
+    }
+    return listing;
 }
 
 class HelpTest : public WrapDbTest {
@@ -58,6 +84,7 @@
     // One keyword object serves every keyword navigation.
     EXPECT_EQ(&help.SkiptoKeyword(2ul), &searching);
     EXPECT_STREQ(searching.GetTitle().GetPtr(), "Fields");
+    EXPECT_EQ(searching.GetKeywordNumber(), 2u);
     EXPECT_EQ(help.SkiptoKeyword("no such keyword").GetNumberOfTopics(), 0u);
 
     // A topic read after keyword navigation is positioned again.
@@ -68,6 +95,45 @@
     // A help hotlink's data names a topic (its number plus 2).
     unsigned char data[] = {4, 0};
     EXPECT_STREQ(help.FollowHotlink(data, sizeof data).GetTitle().GetPtr(), "Abstract field");
+}
+
+// A hotlink leads to the topic that navigation by its number gives. Two
+// helps, since one refills a single topic object.
+TEST_F(HelpTest, HotlinksReachEveryTopic) {
+    core_Help help(db_);
+    core_Help other(db_);
+    ASSERT_EQ(help.GetTopicCount(), 4u);
+    for (unsigned n = 0; n < help.GetTopicCount(); ++n) {
+        unsigned char data[] = {static_cast<unsigned char>(n + 2), 0};
+        core_HelpTopic& linked = help.FollowHotlink(data, sizeof data);
+        core_HelpTopic& numbered = other.SkiptoTopic(n);
+        EXPECT_EQ(linked.GetTopicNumber(), n);
+        EXPECT_STREQ(linked.GetTitle().GetPtr(), numbered.GetTitle().GetPtr()) << n;
+        EXPECT_EQ(linked.GetType(), numbered.GetType()) << n;
+        EXPECT_EQ(Plain(linked.GetAll()), Plain(numbered.GetAll())) << n;
+    }
+}
+
+// A keyword is the same by number and by text, and its topics are the
+// help's own.
+TEST_F(HelpTest, KeywordsByNumberAndByText) {
+    core_Help help(db_);
+    ASSERT_EQ(help.GetKeywordCount(), 3u);
+    for (unsigned long k = 0; k < help.GetKeywordCount(); ++k) {
+        core_HelpKeyword& keyword = help.SkiptoKeyword(k);
+        const std::string title = keyword.GetTitle().GetPtr();
+        const unsigned topics = keyword.GetNumberOfTopics();
+        help.SkiptoKeyword(title.c_str());  // refills the same object
+        EXPECT_EQ(keyword.GetKeywordNumber(), k) << title;
+        EXPECT_EQ(keyword.GetNumberOfTopics(), topics) << title;
+        for (unsigned i = 0; i < topics; ++i) {
+            core_HelpTopic& topic = keyword.GetTopic(i);
+            const std::string text = Plain(topic.GetAll());
+            core_HelpTopic& numbered = help.SkiptoTopic(topic.GetTopicNumber());
+            EXPECT_STREQ(topic.GetTitle().GetPtr(), numbered.GetTitle().GetPtr()) << title;
+            EXPECT_EQ(Plain(numbered.GetAll()), text) << title;
+        }
+    }
 }
 
 // A group's help context holds no help object of its own; its members'
@@ -120,12 +186,16 @@
     auto original = std::make_unique<core_Help>(path.c_str());
     ASSERT_EQ(original->GetTopicCount(), 4u) << path;
     EXPECT_EQ(original->GetDatabase(), nullptr);
+    core_Help own(db_);
+    const std::string listing = GuideListing(own);
     core_Help copy(*original);
+    EXPECT_EQ(GuideListing(*original), listing) << path;
     original.reset();
     core_HelpTopic& title = copy.SkiptoTopic(0);
     EXPECT_STREQ(title.GetTitle().GetPtr(), "Title field");
     EXPECT_FALSE(Plain(title.GetAll()).empty());
     EXPECT_EQ(copy.SkiptoKeyword("Fields").GetNumberOfTopics(), 1u);
+    EXPECT_EQ(GuideListing(copy), listing) << path;
 
     core_Help missing("C:\\NO\\SUCH.GEN");
     EXPECT_EQ(missing.GetTopicCount(), 0u);
@@ -140,6 +210,9 @@
         core_Help help(mac);
         EXPECT_EQ(help.GetTopicCount(), 7u);  // five, and one per field
         EXPECT_FALSE(help.SkiptoTopic(0).GetTitle().IsEmpty());
+        core_Help copy(help);
+        const std::string listing = GuideListing(help);
+        EXPECT_EQ(GuideListing(copy), listing);
     }
     delete mac;
 }
